The analysis test with clients in error checks too much in one body: the locked window, the error list, the field colours, the long notes and a second run. One broken step muddies the rest, and the second run is checked loosely: only client codes are compared, and its progress and locking are not. Please give each aspect its own named case without losing a check. A repeated run should be held to full rows, progress and locking, and a rerun after both faulty clients are corrected should be covered. Also check the window during an error-free analysis, and that a refused close leaves the results complete.

AnalyseAvecErreurs is the case that carries most of the weight here, and it carries it in one body. It opens the window, records the colours of a closed box, installs a callback on messages.pendant, runs the analysis, and then checks the state of the window, the list of clients in error, the colours of the fields, the long notes and finally a second run. These subjects are different, yet a failure in any of them is reported under the same name.

The order matters as well. The second run starts from a window on which all the earlier checks have already been made, so a fault in the first half comes mixed with whatever follows. If ListCli were empty, the call to topLevelItem(0) would return a null pointer, and the process would stop before the colours or the notes were looked at. Separate cases give each subject its own fresh folder and window.

The second run is also checked less strictly than the first. The first run compares fifteen columns of ListCli, but the second calls test::lignes with its default of one column, so only the code is compared. The callback is still installed at that point and still writes into progression and actif, but nothing reads these variables again. A second run that left the window clickable during its closing message would therefore pass.

An example shows the gap. After B2 is corrected, the second run lists client 44. Under the present lines the compared value is just "44". If the row came out with a stray "x" under field 6, left from B2's category error, the compared value would still be "44" and the check would pass. With fifteen columns, the expected text is "44|ROUX |" followed by "||||x||||x||||", and a stray mark at index 6 makes the comparison fail.

I want to split the body by subject and keep the name AnalyseAvecErreurs for the part that really concerns the list and the selected client. The locked window, the colours, the long notes and the second run become cases of their own. Every expectation of the present body moves with its subject. The one that changes is the comparison of the second run's codes, which becomes the full row, and the code is still its first column.

The alternative is to leave the body whole and add SCOPED_TRACE around its sections. That would improve the failure text, but the sections would still depend on one another, and a crash in one would still hide the others. The cost of the split is a few more analyses on five clients, which I accept because each case then reads from its setup to its checks without any state inherited from another section.

Two pieces of the present body are needed in several cases, so they deserve a shared form. The first is the look at the window behind a message box. FauxMessages calls pendant for each information or exclamation box, so I record one entry per box in a vector of the fixture instead of overwriting two local variables. With the error-free file, which shows two boxes, this is what lets me speak of the first box in particular.

The second shared piece is the expected row. The present code builds two lists of thirteen empty texts and sets four cells in a chained assignment, which is hard to read. A small function that takes the beginning of the row and the indices in error says the same thing directly: B2 has errors at 6 and 11, client 44 at 4 and 8. The text it gives for the first run is identical to the one that the present lines build.

The colour case needs some care with the order of its steps. The closed colours of TxtVille must be read after the window opens and before the analysis runs, because the later check compares the closed box with how it looked before. So this case calls ouvrir itself, reads the colours, and only then calls analyser. The cases that need nothing before the run can call analyser directly, since that helper opens the window when there is none.

The recorder also needs care, because it reads form when a box shows. I install it after the window is opened in the cases that use it. In the case of the second run I clear the recorded entries together with the messages, so that the single expected entry belongs to the second run. I assert the number of entries before indexing, so that a missing box gives a readable failure instead of an access past the end.

One situation is not covered by the present second run: everything has been corrected. Giving B2 the category '10' and no email, and giving client 44 the town LYON and no telephone number, leaves five clients without an error. The run should then show both "Analyse terminée." and the text saying that the file has no error, the caption should read "Liste des clients avec erreur (0 / 5)", and ListCli should be empty. I first assert that two clients are listed, since the empty list means something only if the first run filled it.

For AnalyseSansErreur, the file has two clients, so the progress behind the first box should be "2 / 2" with nothing to click, just as five clients give "5 / 5". I make no claim about the window behind the second box: the present checks say nothing of whether it is still locked at that moment, and I do not want to fix a behaviour that nothing establishes. After the run, the window and its button must be enabled again.

PasDeFermetureEnPleineAnalyse checks that the window stays visible, that the towns reference stays open and that the closing message shows. It does not look at the result of the run, so a close request that cut the list short while the message still appeared would go unnoticed. The caption with "(2 / 5)" and a count of two rows settle that, and both are the results that the same five clients give without a close request.

I deliberately leave some questions out. I do not assert what becomes of the client panel when a second run finds nothing, nor what becomes of the long notes when the analysis is repeated, because I would be guessing at the intended behaviour. The new expectations rest on outcomes that the first run or the error-free run already establishes, so they should hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -37,7 +37,26 @@
         }
         cliquer("btnAnalyseBd");
     }
+    void corrigerB2() {
+        cn.executerSqlite(
+            QStringLiteral("UPDATE FCLI SET \"Cat, Age\" = '10', Email = NULL WHERE Code = 'B2'"));
+    }
     QString legende() { return w<QLabel>("lblListeCliErr")->text(); }
+
+    // The window behind a message box: the run's progress, and whether there
+    // is something to click.
+    struct Vue {
+        QString progression;
+        bool actif;
+    };
+    // From now on, each message box adds the window behind it to `vues`.
+    void observer() {
+        messages.pendant = [this] {
+            vues.push_back({w<QLabel>("lblNbCli")->text(),
+                            form->isEnabled() || w<QPushButton>("btnAnalyseBd")->isEnabled()});
+        };
+    }
+    std::vector<Vue> vues;
 };
 
 // Back and text colours of a box in one state (open, closed).
@@ -46,40 +65,53 @@
             zone->palette().color(etat, QPalette::Text)};
 }
 
-TEST_F(Onglet, AnalyseAvecErreurs) {
-    cinqClients();
-    ouvrir();
-    const auto ferme = couleurs(w<QLineEdit>("TxtVille"), QPalette::Disabled);
-    // The window while the closing message shows: the run's progress, and
-    // nothing to click.
-    QString progression;
-    bool actif = true;
-    messages.pendant = [&] {
-        progression = w<QLabel>("lblNbCli")->text();
-        actif = form->isEnabled() || w<QPushButton>("btnAnalyseBd")->isEnabled();
-    };
+// A row of the list of clients in error: its code and name, then an "x" for
+// each field in error.
+QString ligneErreur(const QString& client, std::initializer_list<int> champs) {
+    QStringList croix(13, QString());
+    for (const int champ : champs) {
+        croix[champ] = QStringLiteral("x");
+    }
+    return client + u'|' + croix.join(u'|');
+}
+
+// The window while the closing message shows: the run's progress, and nothing
+// to click. Afterwards it is free again.
+TEST_F(Onglet, FenetreBloqueePendantAnalyse) {
+    cinqClients();
+    ouvrir();
+    observer();
     analyser();
     EXPECT_EQ(messages.textes(), QStringList{QStringLiteral("Analyse terminée.")});
-    EXPECT_EQ(progression, QStringLiteral("5 / 5"));
-    EXPECT_FALSE(actif);
+    ASSERT_EQ(vues.size(), 1u);
+    EXPECT_EQ(vues[0].progression, QStringLiteral("5 / 5"));
+    EXPECT_FALSE(vues[0].actif);
     EXPECT_TRUE(form->isEnabled() && w<QPushButton>("btnAnalyseBd")->isEnabled());
     EXPECT_TRUE(w<QLabel>("lblAttente")->isHidden() && w<QProgressBar>("Barre")->isHidden());
+}
+
+TEST_F(Onglet, AnalyseAvecErreurs) {
+    cinqClients();
+    analyser();
     EXPECT_EQ(legende(), QStringLiteral("Liste des clients avec erreur (2 / 5)"));
     EXPECT_TRUE(d.existe(QStringLiteral("BdClient.sav")));
-
-    QStringList b2(13, QString()), c44(13, QString());
-    b2[6] = b2[11] = c44[4] = c44[8] = QStringLiteral("x");
     EXPECT_EQ(test::lignes(w<QTreeWidget>("ListCli"), 15),
-              (QStringList{QStringLiteral("B2|MARTIN Léa|") + b2.join(u'|'),
-                           QStringLiteral("44|ROUX |") + c44.join(u'|')}));
+              (QStringList{ligneErreur(QStringLiteral("B2|MARTIN Léa"), {6, 11}),
+                           ligneErreur(QStringLiteral("44|ROUX "), {4, 8})}));
     EXPECT_TRUE(w<QTreeWidget>("ListCli")->topLevelItem(0)->isSelected());
     EXPECT_TRUE(w<QPushButton>("btnDoublons")->isEnabled());
 
     // The first listed client is in the panel (its values: the panel's tests).
-    // A field in error is white on
-    // red, closed or open; a correct one black on white when open, and
-    // closed it looks as closed boxes did before.
     EXPECT_TRUE(w<QGroupBox>("Frame1")->isEnabled());
+}
+
+// A field in error is white on red, closed or open; a correct one black on
+// white when open, and closed it looks as closed boxes did before.
+TEST_F(Onglet, CouleursDesChamps) {
+    cinqClients();
+    ouvrir();
+    const auto ferme = couleurs(w<QLineEdit>("TxtVille"), QPalette::Disabled);
+    analyser();
     const std::pair<QColor, QColor> rouge{QColor(255, 0, 0), QColor(255, 255, 255)};
     EXPECT_EQ(couleurs(w<QLineEdit>("txtCatAge"), QPalette::Disabled), rouge);
     EXPECT_EQ(couleurs(w<QLineEdit>("txtCatAge"), QPalette::Active), rouge);
@@ -87,23 +119,54 @@
               std::pair(QColor(255, 255, 255), QColor(0, 0, 0)));
     EXPECT_EQ(couleurs(w<QLineEdit>("TxtVille"), QPalette::Disabled), ferme);
     EXPECT_NE(ferme, couleurs(w<QLineEdit>("TxtVille"), QPalette::Active));
-
-    // The long notes, the last one shown.
+}
+
+// The long notes, the last one shown.
+TEST_F(Onglet, NotesLongues) {
+    cinqClients();
+    analyser();
     EXPECT_EQ(test::lignes(w<QTreeWidget>("ListBN"), 2),
               (QStringList{QStringLiteral("A1|DURAND Anne"), QStringLiteral("44|ROUX ")}));
     EXPECT_EQ(w<QLabel>("lblNbRTFbad")->text(), QStringLiteral("2 / 3"));
     EXPECT_EQ(w<QLabel>("lbltxtBN1")->text(), QString(500, u'a'));
     EXPECT_EQ(w<QLabel>("lbltxtBN2")->text(), QString(119, u'a') + u'z');
-
-    // A second run starts afresh.
-    cn.executerSqlite(
-        QStringLiteral("UPDATE FCLI SET \"Cat, Age\" = '10', Email = NULL WHERE Code = 'B2'"));
+}
+
+// A second run starts afresh.
+TEST_F(Onglet, SecondeAnalyse) {
+    cinqClients();
+    ouvrir();
+    observer();
+    analyser();
+    corrigerB2();
     messages.vider();
+    vues.clear();
     analyser();
     EXPECT_EQ(messages.textes(), QStringList{QStringLiteral("Analyse terminée.")});
-    EXPECT_EQ(test::lignes(w<QTreeWidget>("ListCli")), QStringList{QStringLiteral("44")});
+    ASSERT_EQ(vues.size(), 1u);
+    EXPECT_EQ(vues[0].progression, QStringLiteral("5 / 5"));
+    EXPECT_FALSE(vues[0].actif);
+    EXPECT_EQ(test::lignes(w<QTreeWidget>("ListCli"), 15),
+              QStringList{ligneErreur(QStringLiteral("44|ROUX "), {4, 8})});
     EXPECT_EQ(legende(), QStringLiteral("Liste des clients avec erreur (1 / 5)"));
     EXPECT_EQ(w<QLabel>("lblNom")->text(), QStringLiteral("ROUX"));
+}
+
+// Both clients corrected: the second run empties the list of the first.
+TEST_F(Onglet, SecondeAnalyseToutCorrige) {
+    cinqClients();
+    analyser();
+    ASSERT_EQ(w<QTreeWidget>("ListCli")->topLevelItemCount(), 2);
+    corrigerB2();
+    cn.executerSqlite(
+        QStringLiteral("UPDATE FCLI SET Ville = 'LYON', Tel1 = NULL WHERE Code = '44'"));
+    messages.vider();
+    analyser();
+    EXPECT_EQ(messages.textes(),
+              (QStringList{QStringLiteral("Analyse terminée."),
+                           QStringLiteral("Votre fichier clients ne comporte pas d'erreur.")}));
+    EXPECT_EQ(legende(), QStringLiteral("Liste des clients avec erreur (0 / 5)"));
+    EXPECT_EQ(w<QTreeWidget>("ListCli")->topLevelItemCount(), 0);
 }
 
 TEST_F(Onglet, AnalyseSansErreur) {
@@ -112,7 +175,13 @@
                        "'LYON', '69001'), ('A2', 'LYON', '69001')"));
     ouvrir();
     w<QLabel>("lblNbRTFbad")->setText(QStringLiteral("avant"));
-    analyser();
+    observer();
+    analyser();
+    // Behind the first of the two messages, the window is still locked.
+    ASSERT_EQ(vues.size(), 2u);
+    EXPECT_EQ(vues[0].progression, QStringLiteral("2 / 2"));
+    EXPECT_FALSE(vues[0].actif);
+    EXPECT_TRUE(form->isEnabled() && w<QPushButton>("btnAnalyseBd")->isEnabled());
     EXPECT_EQ(messages.textes(),
               (QStringList{QStringLiteral("Analyse terminée."),
                            QStringLiteral("Votre fichier clients ne comporte pas d'erreur.")}));
@@ -162,6 +231,9 @@
     analyser();
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(vars.cnCommunes.ouverte());
+    // The run went to its end all the same.
+    EXPECT_EQ(legende(), QStringLiteral("Liste des clients avec erreur (2 / 5)"));
+    EXPECT_EQ(w<QTreeWidget>("ListCli")->topLevelItemCount(), 2);
     EXPECT_EQ(messages.textes(), QStringList{QStringLiteral("Analyse terminée.")});
     // Afterwards the window closes as usual.
     EXPECT_TRUE(form->close());
